The renderer's tests should show that a bulletin's colours survive rendering, and today they do so only in part. The random input test asks only that every input renders, in lines no wider than the screen, so a wrong colour or character passes it. Please cover every attribute that PCBoard, Wildcat and ANSI codes can spell. Also cover colour changes around carriage return, backspace, wrapping and empty lines, and random coloured lines whose cells must come back exactly. Callers see these colours on their terminals, so a mix-up in any code set should fail a test.

The renderer turns bytes into cells, and each cell is a character with a PC text attribute. A useful test therefore has to say which attribute it expects. The random bytes test does not do that: its own comment promises only that every input renders, in lines no wider than the screen. That is a good check for crashes and for the width limit, but it is silent about what the cells contain.

A small input shows the gap. The bytes ESC, then "[0;5;34;46m", then "A" should show an "A" with attribute 0xB1, which is blinking blue on cyan. If the renderer showed that "A" in 0x07 instead, the line would still be one cell wide, and a check on width alone would accept it. A check that names the expected cell would report 0x07 against 0xB1.

Random input cannot say more than this as long as it consists of raw bytes, because nobody knows the right answer without a second renderer. I don't want a second renderer in the test, since it would repeat the same rules and perhaps the same mistakes. It is easier to go the other way: start from the cells that should appear, spell them in a code set, and ask that rendering gives them back. Spelling needs no parser, no cursor and no saved state.

So I need one small function per code set that writes the code for an attribute. PCBoard is "@X" with two hex digits, and Wildcat is two hex digits between "@" signs. ANSI takes more care: it starts from a reset, adds ";1" for the bright bit and ";5" for the blink bit, then names the foreground and background. ANSI numbers its colours with red in the lowest bit and blue in the highest, while the PC does the reverse, so a table of eight digits translates between the two.

I can check that table by hand on 0x8C. Bit 3 is set, which gives ";1", and bit 7 is set, which gives ";5". The low three bits are 4, which the table maps to "1", and the background is 0, which stays "0". The result is ESC followed by "[0;1;5;31;40m", that is, bright blinking red on black, which is what 0x8C means.

PCBoard has an exception that the tests must respect. The renderer documents "@X00" as saving the current colour and "@XFF" as bringing it back, so neither one is a colour. I keep the first and last attribute that a set can spell next to its function in a table: 0x01 to 0xFE for PCBoard, and 0x00 to 0xFF for Wildcat and ANSI. The tests then read the range from the table and need no special branch for one set.

With that in place the exhaustive test is short. For each attribute it writes an "A" in the attribute with every bit inverted and then a "B" in the attribute itself. Inverting matters because a bit that the second code fails to set or clear then shows up in the "B". Starting from the default 0x07 would hide a failure to change the three bits that are already set there. The inverted value also stays inside PCBoard's range, because 0x00 and 0xFF are each other's inverse and both are left out.

For 0x4E in PCBoard the input is "@XB1A@X4EB", and the expected line is "A" in 0xB1 followed by "B" in 0x4E. The "B" directly after "4E" is itself a hex digit, so the case also pins down that a code takes exactly two digits and leaves the third character as text. The whole test comes to 254 cases for PCBoard and 256 for each of the other two sets. I pass them through checkCases, so a failure prints the one input that went wrong and not a whole table.

Colour also has to follow the cursor, and that deserves named cases because a random generator would explain a failure poorly. After a carriage return, new text in another colour must replace only the cells it covers: "abc", a return and an "X" in 0x4E should give "X" in 0x4E and "bc" still in 0x1F. Backspace is similar, with the "b" of "ab" replaced by the new character and its colour. I run these in each code set, since the codes stand right beside the control characters.

The right edge is the other place where a code can do harm. A colour code after the 80th character is not a character, so it must not start a new line by itself. With "y" after it, the "y" wraps and takes the new colour. With a line end after it, no empty line may appear, and the text below takes the new colour. A colour must also carry over an ordinary wrap and across an empty line without being spelled again.

The random test then combines everything in volume. Each seed makes up to 19 lines of at most 80 columns, cut into stretches of random length and colour, and every line ends with CR LF. Lines of exactly 80 columns and empty lines both occur within those bounds, and neither should produce an extra line. The expected cells are built together with the bytes, so the comparison covers every character and every attribute.

Two details of the generator need thought. The text must not contain "@" or ESC, because either could start a code by accident and make the expectation wrong. I do include hex digits, "X", "[", ";" and "m", because these are the characters a sloppy parser might swallow after a code. Also, two neighbouring stretches may draw the same colour. The comparison groups cells by attribute, so the expected side has to join such stretches into one.

I render each random input twice, once with only its own code set read and once with every set read. Since the text has no "@" and no ESC, the other sets have nothing to recognise, so both readings must agree with the same expectation. A Wildcat code followed by the text "X1F" is a good example: its closing "@" belongs to the code, and it must not be taken as the start of a PCBoard one. With 100 seeds and three sets this makes 300 inputs and 600 renderings, which should be cheap.

The random bytes test stays as it is, because malformed input is still its job and the new lines are always well formed. The seeds are fixed and named in the trace, so a failure can be repeated. Nothing in the renderer has to change, as every expectation follows from its documented rules. The opening comment of the tests should mention the random coloured lines, and I include the string header because the seed is now turned into text with std::to_string.

@@ -1,6 +1,7 @@
 // The renderer against each code set, the terminal's own rules, the clear
 // and More marker lines, the writer's bulletins (their text against the
-// plain twin, their colours against the options) and random bytes.
+// plain twin, their colours against the options), random coloured lines
+// and random bytes.
 #include "fixture.h"
 
 #include "bulletin/renderer.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,42 @@
     }
     return out.str();
 }
+
+// The colour code of an attribute as each code set spells it.
+std::string hexDigits(int attribute)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[attribute >> 4], digits[attribute & 15]};
+}
+
+std::string pcBoardCode(int attribute) { return "@X" + hexDigits(attribute); }
+std::string wildcatCode(int attribute) { return "@" + hexDigits(attribute) + "@"; }
+
+std::string ansiCode(int attribute)
+{
+    // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+    constexpr char colours[] = "04261537";
+    std::string code = "\x1b[0";
+    if (attribute & 0x08)
+        code += ";1";
+    if (attribute & 0x80)
+        code += ";5";
+    return code + ";3" + colours[attribute & 7] + ";4" + colours[(attribute >> 4) & 7] + "m";
+}
+
+struct Spelling {
+    const char* name;
+    unsigned codes;
+    std::string (*code)(int attribute);
+    int first; // the attributes the set can spell
+    int last;
+};
+
+const std::vector<Spelling> spellings{
+    {"PCBoard", readPCBoard, pcBoardCode, 0x01, 0xFE}, // @X00 and @XFF are no colours
+    {"Wildcat", readWildcat, wildcatCode, 0x00, 0xFF},
+    {"ANSI", readAnsi, ansiCode, 0x00, 0xFF},
+};
 
 struct Case {
     std::string input;
@@ -151,6 +189,21 @@
     }, reading(readAnsi));
 }
 
+// Each attribute after the one with every bit the other way.
+TEST(Renderer, EveryAttributeInEveryCodeSet)
+{
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        std::vector<Case> cases;
+        for (int attribute = spelling.first; attribute <= spelling.last; ++attribute) {
+            const int other = attribute ^ 0xFF;
+            cases.push_back({spelling.code(other) + "A" + spelling.code(attribute) + "B",
+                             {{{"A", other}, {"B", attribute}}}});
+        }
+        checkCases(cases, reading(spelling.codes));
+    }
+}
+
 TEST(Renderer, TerminalRules)
 {
     const std::string eighty(80, 'x');
@@ -167,6 +220,24 @@
         {eighty + "y", {{{eighty, 0x07}}, {{"y", 0x07}}}},                  // the 81st column wraps
         {eighty + "\r\ny", {{{eighty, 0x07}}, {{"y", 0x07}}}},              // exactly 80: no empty line
     }, reading(readEveryCode));
+}
+
+TEST(Renderer, ColoursFollowTheCursor)
+{
+    const std::string eighty(80, 'x');
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string onBlue = spelling.code(0x1F);
+        const std::string onRed = spelling.code(0x4E);
+        checkCases({
+            {onBlue + "abc\r" + onRed + "X", {{{"X", 0x4E}, {"bc", 0x1F}}}},
+            {onBlue + "ab\b" + onRed + "X", {{{"a", 0x1F}, {"X", 0x4E}}}},
+            {onBlue + "a\r\n\r\nb", {{{"a", 0x1F}}, {}, {{"b", 0x1F}}}},
+            {onBlue + eighty + "y", {{{eighty, 0x1F}}, {{"y", 0x1F}}}},
+            {onBlue + eighty + onRed + "y", {{{eighty, 0x1F}}, {{"y", 0x4E}}}},
+            {onBlue + eighty + onRed + "\r\ny", {{{eighty, 0x1F}}, {{"y", 0x4E}}}}, // a code does not wrap
+        }, reading(spelling.codes));
+    }
 }
 
 TEST(Renderer, ClearAndMoreLinesAreMarkers)
@@ -311,6 +382,40 @@
     }
 }
 
+// Random lines of coloured stretches, with fixed seeds, spelled in each code
+// set: every cell comes back. The text has the digits and letters codes are
+// made of, but no '@' and no ESC, which could start one.
+TEST(RendererFuzz, RandomColouredLinesComeBack)
+{
+    const std::string alphabet = "0123456789ABCDEFXafm;[ \x03\xB0\xC9\xFF";
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(std::string(spelling.name) + ", seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<int> colour(spelling.first, spelling.last);
+            Case c;
+            c.expected.resize(random() % 20);
+            for (auto& line : c.expected) {
+                for (std::size_t left = random() % (renderWidth + 1); left > 0;) {
+                    const int attribute = colour(random);
+                    std::string text(1 + random() % left, ' ');
+                    for (char& b : text)
+                        b = alphabet[random() % alphabet.size()];
+                    left -= text.size();
+                    c.input += spelling.code(attribute) + text;
+                    if (!line.empty() && line.back().attribute == attribute)
+                        line.back().text += text;
+                    else
+                        line.push_back({text, attribute});
+                }
+                c.input += "\r\n";
+            }
+            checkCases({c}, reading(spelling.codes));
+            checkCases({c}, reading(readEveryCode));
+        }
+    }
+}
+
 // Random bytes, weighted towards the bytes codes are made of, with fixed
 // seeds: every input renders (the sanitizers watch), in lines no wider than
 // the screen.
